Simplify the tray icon code by removing its repetition. Today each menu entry spells out its own creation, object name and connection. Show Log and a click on the icon each repeat the same steps to bring a window to the front, and updating the icon reads the user's preference twice in one pass. A change to how entries are set up therefore has to be made in several places, where one is easily missed. State each of these once. Menu texts, object names, order and check marks must stay the same, as must the way each window is shown and what each command does.

RebuildMenu builds four kinds of action: one per task, then Stop Timing, Show Log and Quit. Each goes through the same three steps: addAction on m_menu with a text, setObjectName with a name, and a connect from QAction::triggered to something on this TrayIcon. Nothing ties the steps together. An entry that lacks its object name or its connection still compiles, and it still appears in the menu. That is the main weakness I want to remove, because a menu like this tends to gain entries.

The second repetition is in bringing a window forward. ShowLog ends with raise and activateWindow on the log window, and Clicked ends with the same pair on the timer window. The reason for the pair, that it brings a window to the front even when it was already visible, is written only in ShowLog. The third repetition is in Update, which calls ShowPreferred once to compute show and again to decide whether to wait for the tray. Both calls ask the same question within one pass, so one local value can answer it.

For the menu I want one helper, local to this source file, that takes the menu, the text, the object name, the receiving TrayIcon and the command, and returns the action. It can be a free function in an unnamed namespace, because everything it needs arrives as an argument. A private member would need a declaration in the class header, and nothing here justifies touching that. Returning the action matters for two callers: m_stop keeps the Stop action, and the task loop goes on to set a tooltip, data and check state on its own.

The helper's command parameter has to accept two shapes. Stop, Show Log and Quit connect to member functions such as &TrayIcon::StopTiming, while each task connects to a lambda that captures this and i. A parameter typed as a pointer to member function would leave the task entries with their own copy of the three steps. I therefore make the command a template parameter and pass it on to QObject::connect, which already accepts both forms. Moving it into the call needs the <utility> header and hands connect the same kind of argument that it gets today.

QMenu can also create and connect an action in one addAction call, which would shorten the code without a helper. I prefer not to rely on it, because the object name would still be a separate line at each entry, and that is one of the steps that can be forgotten. The explicit connect also keeps the TrayIcon as the receiver, as now, so a connection still ends with that object.

Two details of order change inside the menu code, and neither should matter. The Stop action is now connected before setEnabled instead of after it, but setEnabled does not emit triggered. A task action is connected before it gets its data, becomes checkable, is checked and joins m_tasks. setChecked does not emit triggered either, so building the menu with a running task still starts nothing. The group's own handling of triggered now comes after the StartTask connection, which would matter only to a listener on the group's signal; I expect there is none, since the group is a private member.

A concrete entry shows that the result is the same. Take the caption "&Design" at index 0. The present lines create an action with the text "&Design", name it trayTask(0) and connect it to a lambda that calls StartTask(0). With the helper, the same text, the same name and a lambda holding the same 0 go in as arguments, and the returned action has all three. The check for an empty caption still runs before the action is made, so an empty caption still adds nothing.

For the windows, it is tempting to put the showing into the shared function too, but the two callers differ there. ShowLog calls showNormal only when the log window is minimised and show otherwise, while Clicked always calls showNormal on the timer window. Using showNormal for both would take a maximised log window back to its normal size when the user picks Show Log. Using the conditional form for both would change how a click treats a maximised timer window. So the shared function covers only raise and activateWindow, and each caller keeps its own way of showing the window first.

In Update I read availability first and then the preference into a local, and both decisions use those two values. Suppose the preference is on and the tray is missing. Today ShowPreferred runs twice, show is false and WhenAvailable gets its callback. Afterwards ShowPreferred runs once, with the same false and the same callback. With the preference off, the present code also reads it twice, and neither version waits for the tray. IsAvailable is called once in both versions.

Update and ShowLog also each open with a reference that only renames a member: tray for m_tray and window for m_window. The rest of each function then has to be read with that second name in mind, although it saves just two characters. I drop both references and use the members directly. In ShowLog this also makes it plain that the window being moved beside the timer window is the log window.

Callers need no change. The program calls Update on the icon, and the tray icon tests call RebuildMenu directly. Both keep their signatures, and so do the public commands that the menu connects to. The new functions have internal linkage, so they cannot clash with names in other source files.

The existing tests probably cover much of this already, but I still have to check which of these points they pin. The useful ones are that after RebuildMenu trayTask(0), trayStop, trayShowLog and trayQuit are found by object name, and that triggering each one runs its command once. Rebuilding twice and triggering once more would show that no connection is doubled. For the windows, a minimised log window should be restored by ShowLog, and a maximised one should stay maximised. For Update, a tray that appears later should still lead to the icon being shown when the preference is on.

@@ -20,6 +20,32 @@
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Adds an action to `menu` with its text and object name; triggering it runs `command`, a member
+// function of `icon` or a callable without arguments.
+template <typename Command>
+QAction *addCommand(QMenu &menu, const QString &text, const QString &name, TrayIcon *icon,
+                    Command command)
+{
+    QAction *action = menu.addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, icon, std::move(command));
+    return action;
+}
+
+// Raising and activating bring the window to the front even when it was already visible. The
+// caller shows it first, in the way that suits the window.
+void bringToFront(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(TimingCommands &timing, const ConfigCommands &config, TrayArea &tray,
                    Preferences &preferences, QWidget &logWindow, QObject *parent)
@@ -59,25 +85,25 @@
 
 void TrayIcon::Update()
 {
-    TrayArea &tray = m_tray;
-    const bool available = tray.IsAvailable();
-    const bool show = ShowPreferred() && available;
+    const bool available = m_tray.IsAvailable();
+    const bool wanted = ShowPreferred();
+    const bool show = wanted && available;
     // The desktop's tray may start after the program (as at login).
-    if (ShowPreferred() && !available)
-        tray.WhenAvailable([this] { Update(); });
+    if (wanted && !available)
+        m_tray.WhenAvailable([this] { Update(); });
     // Update registers a fresh WhenAvailable call each time it runs while the icon is wanted but
     // the tray is absent; the icon itself changes only when the outcome differs from m_shown.
     if (show == m_shown)
         return;
     m_shown = show;
     if (!show) {
-        tray.Hide();
+        m_tray.Hide();
         return;
     }
     // The menu is rebuilt just before showing, so it matches the current captions.
     RebuildMenu();
-    tray.SetToolTip(ToolTip());
-    tray.Show(m_menu.get(), [this] { Clicked(); });
+    m_tray.SetToolTip(ToolTip());
+    m_tray.Show(m_menu.get(), [this] { Clicked(); });
 }
 
 QString TrayIcon::ToolTip() const
@@ -125,8 +151,10 @@
         // trayTask(0) and trayTask(2), so each index still names its caption's position.
         if (caption.isEmpty())
             continue;
-        QAction *start = m_menu->addAction(caption);
-        start->setObjectName(QStringLiteral("trayTask(%1)").arg(i));
+        // Only the index is captured; StartTask reads the caption again when the action is
+        // triggered.
+        QAction *start = addCommand(*m_menu, caption, QStringLiteral("trayTask(%1)").arg(i), this,
+                                    [this, i] { StartTask(i); });
         start->setToolTip(QStringLiteral("Start timer for this task"));
         // The running task carries a check mark.
         const QString label = Public::TaskLabel(caption);
@@ -135,22 +163,16 @@
         start->setCheckable(true);
         start->setChecked(isRunning(label));
         m_tasks->addAction(start);
-        // Only the index is captured; StartTask reads the caption again when the action is
-        // triggered.
-        connect(start, &QAction::triggered, this, [this, i] { StartTask(i); });
     }
     m_menu->addSeparator();
-    m_stop = m_menu->addAction(QStringLiteral("&Stop Timing"));
-    m_stop->setObjectName(QStringLiteral("trayStop"));
+    m_stop = addCommand(*m_menu, QStringLiteral("&Stop Timing"), QStringLiteral("trayStop"), this,
+                        &TrayIcon::StopTiming);
     m_stop->setEnabled(m_timer.IsRunning());
-    connect(m_stop, &QAction::triggered, this, &TrayIcon::StopTiming);
-    QAction *show = m_menu->addAction(QStringLiteral("Show &Log"));
-    show->setObjectName(QStringLiteral("trayShowLog"));
-    connect(show, &QAction::triggered, this, &TrayIcon::ShowLog);
+    addCommand(*m_menu, QStringLiteral("Show &Log"), QStringLiteral("trayShowLog"), this,
+               &TrayIcon::ShowLog);
     m_menu->addSeparator();
-    QAction *quit = m_menu->addAction(QStringLiteral("&Quit"));
-    quit->setObjectName(QStringLiteral("trayQuit"));
-    connect(quit, &QAction::triggered, this, &TrayIcon::Quit);
+    addCommand(*m_menu, QStringLiteral("&Quit"), QStringLiteral("trayQuit"), this,
+               &TrayIcon::Quit);
 }
 
 void TrayIcon::StartTask(int index)
@@ -173,22 +195,19 @@
 
 void TrayIcon::ShowLog()
 {
-    QWidget &window = m_window;
     // While timing, the timer window stays in sight beside the log window.
     if (m_timer.IsRunning() && m_timing.hasTimerDisplay()) {
         const TimerDisplay &display = m_timing.timerDisplay();
         if (display.isVisible() && !display.isMinimized())
-            window.move(Beside::Place(display.frameGeometry(), window.frameGeometry().size(),
-                                      display.screen()->availableGeometry()));
+            m_window.move(Beside::Place(display.frameGeometry(), m_window.frameGeometry().size(),
+                                        display.screen()->availableGeometry()));
     }
     // showNormal restores a minimised window; show alone would leave it minimised.
-    if (window.isMinimized())
-        window.showNormal();
+    if (m_window.isMinimized())
+        m_window.showNormal();
     else
-        window.show();
-    // Raising and activating bring the window to the front even when it was already visible.
-    window.raise();
-    window.activateWindow();
+        m_window.show();
+    bringToFront(m_window);
 }
 
 void TrayIcon::Quit()
@@ -209,6 +228,5 @@
     TimerDisplay &display = m_timing.timerDisplay();
     // showNormal restores a minimised timer window before it is raised.
     display.showNormal();
-    display.raise();
-    display.activateWindow();
-}
+    bringToFront(display);
+}
